The test commands can send a key to a face exactly as GDK reports it, but the pointer has no such command: a mouse message can only be injected ready-made, so the translation of GDK's button, motion and wheel events is not exercised that way. Tests need `pointer` and `post-pointer`, taking `[face word x y [modifiers]]` with `x` and `y` in pixels of the face's widget, and the words `move`, `down`, `up`, `alt-down`, `alt-up`, `wheel-up` and `wheel-down`. The event must reach the window GDK would pick at that point. `key` and `post-key` must behave as they do now.

The commands here already treat the keyboard properly. `key` makes a `GDK_KEY_PRESS` and a `GDK_KEY_RELEASE`, gives them a window, a state and a device, and passes each one to `loop::handle` or, with `post`, to `gdk_event_put`. A test that uses it therefore covers the road from GDK's own structure onwards. The pointer has no equivalent, and the branch for `key` and `post-key` in `test_hook` is followed directly by `native`.

What a test can do today is inject a message. That message is already in the program's own form, so it enters the road after the translation. As I know the program, that translation is where a mouse message gets its button and modifier bits, its wheel delta of 120 a notch, its position in pixels of the window and the list item under the pointer. A mistake in any of those stays hidden when the test supplies the finished values itself.

So I want a command that begins where GDK begins. The argument follows the one `key` takes: a block with the face first and the modifiers last. Between them come a word for the kind of event and two integers for the position. I choose integers because the injected message also takes its x and y that way, and because a coordinate of the wrong type can then be reported by its own cell.

The hard part is the choice of window. `key` simply uses the `GdkWindow` of the toplevel, which suits the keyboard. For the pointer that would be wrong, because GDK reports a pointer event on the window under the pointer, and GTK finds the widget from that window. A `GtkButton`, for instance, has no visible window of its own and listens on an input-only one. A press made on the toplevel's window would be taken as a press on the toplevel, not on the button.

Using `gtk_widget_get_window` on the face's widget would not solve this either, since for a widget without its own window it answers the parent's. Instead I convert the position to toplevel coordinates with `gtk_widget_translate_coordinates` and walk down from the toplevel's `GdkWindow`. At each level I take the first visible child that contains the point, as `gdk_window_peek_children` lists the topmost child first. The result is the deepest window on that path whose event mask selects this kind of event, and the toplevel's window when none does.

Take a face whose widget has its own window at 40x30 in the toplevel, selects button presses and has no child windows, and the argument `[face down 10 5 []]`. The translation gives 50x35 in the toplevel. `window_at` then enters the child window, where `gdk_window_coords_from_parent` gives 10x5 again. The event is a `GDK_BUTTON_PRESS` for button 1 on that child window, at 10x5, with state 0. Today the only way to imitate this is a message whose fields the test has worked out by hand.

If the child window does not select presses, `found` stays the toplevel's window and `x` and `y` stay 50 and 35. This is why `window_at` writes the coordinates back only when it accepts a window, and keeps the running position in `px` and `py`. Otherwise an event could carry the coordinates of one window and the identity of another. The bounds are half open: in a window 100 pixels wide, x 99 is inside and x 100 is outside.

The state field needs care for releases. GDK reports the state as it was just before the event, so a release still has its own button set. With the control flag, `up` therefore gets `GDK_CONTROL_MASK | GDK_BUTTON1_MASK`, which is 4 plus 256, or 260. `down` with the same flag gets only 4. `alt-up` uses `GDK_BUTTON3_MASK` in the same way. `move` carries the modifiers alone, so it stands for a move without a button held.

The seven kinds differ only in the GDK type, one number and the mask, so I keep them in the small table `POINTER_KINDS` instead of a chain of comparisons. The number, `detail`, is the button for a press or a release and the scroll direction for the wheel. A word outside the table, or a value that is not a word, raises `script_invalid_arg` with that value, which matches how `key` refuses a bad key name.

`GdkEventMotion`, `GdkEventButton` and `GdkEventScroll` share the names of the fields I need but not the same layout. For instance, the button and motion structures have `axes` before `state`, and the scroll structure does not. I therefore fill them through a generic lambda on the proper union member, rather than writing all of them through `e->button`. The root coordinates come from `gdk_window_get_root_coords` on the chosen window, because the pointer's screen position is part of what an input event tells the program.

Three pieces of `key` are needed again: finding the toplevel's `GdkWindow`, turning flag bits into GDK modifiers, and handing over the event. I move them into `top_window`, `modifier_state` and `deliver` and have `key` call them. Copying them would let the two commands drift apart, for example in which modifiers they know. For `key` the result is the same: control with shift still gives 4 plus 1, the device is still the seat's keyboard, and the event is still freed after it has been handled or put in the queue.

Rooting matters in the new command as well. Comparing a word with a name goes through the symbol table and may allocate, so a raw pointer into the block's buffer could go stale in the middle of the checks. I copy the five cells into `api::Values` first, as `key` does with its three. After delivery I call `guard::raise_pending`, so that a throw kept while the handlers ran comes out of the command, and then answer none.

One property should be understood by whoever writes tests with this. Each command makes a single event and finds its window from that event's own point. A real pointer keeps reporting to the pressed window until the button goes up, so an `up` at a point outside the pressed widget goes to the window there. For a click, both events should use a point inside the face. It also still has to be checked that no command handled further down, outside this function, already uses the name `pointer`.

A test should pin down that `down` and `up` on a base face raise the same events and offsets as the equivalent injected messages, and that a button reacts to the pair, since that exercises the input-only window. It should check both wheel directions, `alt-down` on a face with a context menu, and a position inside a nested panel. It should also check that an unknown word and a non-integer coordinate are refused, and that `post-pointer` has its effect only once the loop has run. The present tests for `key` and `post-key` cover the pieces that are now shared.

@@ -1,6 +1,6 @@
 // The module's commands of `_gui-test` (view/test_hooks.hpp): a window for
-// a face, a window's pixels, a message injected into the road, a key as GDK
-// reports it, the dark theme setting.
+// a face, a window's pixels, a message injected into the road, a key or a
+// pointer event as GDK reports it, the dark theme setting.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -123,6 +123,32 @@
   api::keep_result();
 }
 
+// The GDK window of the top-level window the face is in.
+GdkWindow* top_window(window::Record& w) {
+  GtkWidget* top = gtk_widget_get_toplevel(windows::widget(w));
+  GdkWindow* gw = top ? gtk_widget_get_window(top) : nullptr;
+  if (!gw) fire(Err::script_not_linked);
+  return gw;
+}
+
+// GDK's modifier state for event flag bits.
+guint modifier_state(u32 bits) {
+  guint state = 0;
+  if (bits & event::FLAG_CONTROL) state |= GDK_CONTROL_MASK;
+  if (bits & event::FLAG_SHIFT) state |= GDK_SHIFT_MASK;
+  if (bits & event::FLAG_ALT) state |= GDK_MOD1_MASK;
+  return state;
+}
+
+// Hands a made event to the loop as coming from the device, or with post
+// puts it in GDK's queue for the loop to take; then frees it.
+void deliver(GdkEvent* e, GdkDevice* device, bool post) {
+  gdk_event_set_device(e, device);
+  if (post) gdk_event_put(e);
+  else loop::handle(e);
+  gdk_event_free(e);
+}
+
 // [face "keyname" [modifiers]]: a key pressed and released as GDK reports
 // it, through the whole input road (the key table included); with post,
 // put in GDK's queue for the loop to take.
@@ -135,9 +161,7 @@
   u32 bits = flag_bits(v[2]);
   guint keyval = gdk_keyval_from_name(string::to_utf8(v[1]).c_str());
   if (keyval == GDK_KEY_VoidSymbol) fire(Err::script_invalid_arg, v[1]);
-  GtkWidget* top = gtk_widget_get_toplevel(windows::widget(*w));
-  GdkWindow* gw = top ? gtk_widget_get_window(top) : nullptr;
-  if (!gw) fire(Err::script_not_linked);
+  GdkWindow* gw = top_window(*w);
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   guint16 code = 0;
@@ -148,10 +172,7 @@
     group = guint8(keys[0].group);
   }
   g_free(keys);
-  guint state = 0;
-  if (bits & event::FLAG_CONTROL) state |= GDK_CONTROL_MASK;
-  if (bits & event::FLAG_SHIFT) state |= GDK_SHIFT_MASK;
-  if (bits & event::FLAG_ALT) state |= GDK_MOD1_MASK;
+  guint state = modifier_state(bits);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* e = gdk_event_new(type);
     e->key.window = GDK_WINDOW(g_object_ref(gw));
@@ -161,11 +182,104 @@
     e->key.keyval = keyval;
     e->key.hardware_keycode = code;
     e->key.group = group;
-    gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(gw))));
-    if (post) gdk_event_put(e);
-    else loop::handle(e);
-    gdk_event_free(e);
-  }
+    deliver(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(gw))), post);
+  }
+  guard::raise_pending();
+  api::answer_none();
+}
+
+// The pointer events by the word that names them. detail: the button, or the
+// wheel's direction; mask: what a window selects to be told of the event.
+struct PointerKind {
+  const char* name;
+  GdkEventType type;
+  guint detail;
+  int mask;
+};
+constexpr PointerKind POINTER_KINDS[] = {
+    {"move", GDK_MOTION_NOTIFY, 0, GDK_POINTER_MOTION_MASK},
+    {"down", GDK_BUTTON_PRESS, 1, GDK_BUTTON_PRESS_MASK},
+    {"up", GDK_BUTTON_RELEASE, 1, GDK_BUTTON_RELEASE_MASK},
+    {"alt-down", GDK_BUTTON_PRESS, 3, GDK_BUTTON_PRESS_MASK},
+    {"alt-up", GDK_BUTTON_RELEASE, 3, GDK_BUTTON_RELEASE_MASK},
+    {"wheel-up", GDK_SCROLL, GDK_SCROLL_UP, GDK_SCROLL_MASK},
+    {"wheel-down", GDK_SCROLL, GDK_SCROLL_DOWN, GDK_SCROLL_MASK},
+};
+
+// The window at x, y of top that GDK reports events of the mask to: the
+// deepest one there that selects them, or top. x and y become its own.
+GdkWindow* window_at(GdkWindow* top, int mask, double& x, double& y) {
+  GdkWindow* found = top;
+  double px = x, py = y;
+  for (GdkWindow* at = top; at;) {
+    GdkWindow* below = nullptr;
+    for (GList* l = gdk_window_peek_children(at); l && !below; l = l->next) {
+      auto* child = static_cast<GdkWindow*>(l->data);
+      double cx = 0, cy = 0;
+      gdk_window_coords_from_parent(child, px, py, &cx, &cy);
+      if (!gdk_window_is_visible(child) || cx < 0 || cy < 0) continue;
+      if (cx >= gdk_window_get_width(child) || cy >= gdk_window_get_height(child)) continue;
+      below = child;
+      px = cx;
+      py = cy;
+    }
+    if (below && (int(gdk_window_get_events(below)) & mask)) {
+      found = below;
+      x = px;
+      y = py;
+    }
+    at = below;
+  }
+  return found;
+}
+
+// [face word x y [modifiers]]: one pointer event (a word of POINTER_KINDS)
+// at x, y in pixels of the face's widget, as GDK reports it, through the
+// whole input road; with post, put in GDK's queue for the loop to take.
+void pointer_event(const Cell* spec, bool post) {
+  if (type_of(spec) != TYPE_BLOCK || block::length_from_index(spec) != 5) fire(Err::script_invalid_arg, spec);
+  api::Values v(5);
+  for (u32 i = 0; i < 5; ++i) copy_cell(mem::buffer_of(series_node(spec))->cells() + series_index(spec) + i, v[i]);
+  window::Record* w = record_of(v[0]);
+  const PointerKind* kind = nullptr;
+  if (type_of(v[1]) == TYPE_WORD)
+    for (const PointerKind& k : POINTER_KINDS)
+      if (is(v[1], k.name)) kind = &k;
+  if (!kind) fire(Err::script_invalid_arg, v[1]);
+  for (u32 i = 2; i < 4; ++i)
+    if (type_of(v[i]) != TYPE_INTEGER) fire(Err::script_invalid_arg, v[i]);
+  guint state = modifier_state(flag_bits(v[4]));
+  // GDK reports the state before the event: a release has its button held.
+  if (kind->type == GDK_BUTTON_RELEASE) state |= kind->detail == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+  GdkWindow* top = top_window(*w);
+  GtkWidget* g = windows::widget(*w);
+  int tx = 0, ty = 0, root_x = 0, root_y = 0;
+  if (!gtk_widget_translate_coordinates(g, gtk_widget_get_toplevel(g), int_of(v[2]), int_of(v[3]), &tx, &ty))
+    fire(Err::script_not_linked);
+  double x = tx, y = ty;
+  GdkWindow* gw = window_at(top, kind->mask, x, y);
+  gdk_window_get_root_coords(gw, int(x), int(y), &root_x, &root_y);
+  GdkEvent* e = gdk_event_new(kind->type);
+  auto fill = [&](auto& m) {  // the fields the three event structures share by name
+    m.window = GDK_WINDOW(g_object_ref(gw));
+    m.send_event = TRUE;
+    m.time = GDK_CURRENT_TIME;
+    m.x = x;
+    m.y = y;
+    m.x_root = root_x;
+    m.y_root = root_y;
+    m.state = state;
+  };
+  if (kind->type == GDK_MOTION_NOTIFY) {
+    fill(e->motion);
+  } else if (kind->type == GDK_SCROLL) {
+    fill(e->scroll);
+    e->scroll.direction = GdkScrollDirection(kind->detail);
+  } else {
+    fill(e->button);
+    e->button.button = kind->detail;
+  }
+  deliver(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gw))), post);
   guard::raise_pending();
   api::answer_none();
 }
@@ -277,6 +391,8 @@
     inject(value);
   } else if (is(command, "key") || is(command, "post-key")) {
     key(value, is(command, "post-key"));
+  } else if (is(command, "pointer") || is(command, "post-pointer")) {
+    pointer_event(value, is(command, "post-pointer"));
   } else if (is(command, "native")) {
     native(value);
   } else if (is(command, "scroll-bar")) {
